Two main window tests each spell out the same deep link notification, with its name and userInfo key, just to send one path. State that posting once for the window tests, so the two cannot drift apart. What they post and check must stay the same.

Two window tests send a fan-rule link by way of the application's notification. Each calls `postNotification` on the default `KRLocalNotificationCenter` with `AppDelegate::kApplicationDidReceiveDeepLinkNotification` and a map from `AppDelegate::kDeepLinkObjectKey` to the path. The only part that belongs to the test is the path, and the rest is the form in which the delegate announces a link. A change to that form would have to be made in both tests, and only the first one says why the link goes through the notification.

I move the posting into a static `postDeepLink` helper on the `KRMainWindowTest` fixture, next to the other things a test does to the window. The fan screen test can use it too, because its fixture derives from this one. Calling `main->handleDeepLink` would be shorter still, but it would bypass the window's observer, and the checks would no longer show that the window listens for the notification. The comment about the posting moves to the helper and names this difference, so it now serves both tests.

For the path `/fan_rule/2`, the present lines post a userInfo whose single entry holds that string. With the helper, `postDeepLink("/fan_rule/2")` converts the literal to a `QString` and posts a map with the same key and an equal value under the same notification name. Another path such as `/fan_rule/0` would differ in the value alone.

Timing matters in the first test, whose comment says that no drain comes before its check, so the link has to arrive during the post. The helper therefore posts directly and neither queues nor drains anything. In the fan screen test, the permission request is still replaced before the link goes out, and the drain still follows it. No new case is needed, since the existing checks on the received path and on the opened editor already pin down that the helper delivers the link.

@@ -138,6 +138,14 @@
                               Qt::NoModifier);
             QApplication::sendEvent(table->viewport(), &event);
         }
+    }
+
+    // Sends the path through the application's notification, as the get-URL handler posts it. The
+    // link then reaches the window by its observer, which a call of handleDeepLink would bypass.
+    static void postDeepLink(const QString& path) {
+        KRLocalNotificationCenter::defaultCenter().postNotification(
+            AppDelegate::kApplicationDidReceiveDeepLinkNotification,
+            {{AppDelegate::kDeepLinkObjectKey, path}});
     }
 
     // Reads the pane by property name, because the settings screen here is the fake and has no
@@ -252,10 +260,7 @@
     EXPECT_TRUE(fan->deepLinks.isEmpty());
     EXPECT_EQ(main->shownViewController(), main->detailViewController());
 
-    // Through the application's notification, as the get-URL handler posts it.
-    KRLocalNotificationCenter::defaultCenter().postNotification(
-        AppDelegate::kApplicationDidReceiveDeepLinkNotification,
-        {{AppDelegate::kDeepLinkObjectKey, QStringLiteral("/fan_rule/2")}});
+    postDeepLink("/fan_rule/2");
     // The screen gets the whole path, not just the mode. No drain comes before this check, so the
     // link has to arrive while the notification is being posted.
     EXPECT_EQ(fan->deepLinks, QStringList{"/fan_rule/2"});
@@ -283,9 +288,7 @@
     // is posted, as the link is what opens the editor.
     fan->fanDetailView()->setPermissionRequest(
         [](KRPermissionHelper::Completion completion) { completion(true, std::nullopt); });
-    KRLocalNotificationCenter::defaultCenter().postNotification(
-        AppDelegate::kApplicationDidReceiveDeepLinkNotification,
-        {{AppDelegate::kDeepLinkObjectKey, QStringLiteral("/fan_rule/2")}});
+    postDeepLink("/fan_rule/2");
     // Lets queued work run before the sheet is looked for.
     KRMainQueue::drain();
     EXPECT_EQ(main->shownViewController(), fan);
